A routine that is stopped during a long wait leaves its queue entry behind, and a cancelled delayed call keeps its place and everything it captured until it would have come due. Game code that keeps restarting a ten-minute timeout therefore builds up dead entries for ten minutes, and an endless wait that is stopped leaves one for good. Entries left by stopped routines and cancelled calls should be reclaimed as they pile up, at low average cost. Which routines and calls run, and in what order, must stay the same, though captures of cancelled calls may be released earlier.

The scheduler cancels lazily in two places. When a sleeping routine is stopped, `Stop` calls `Free`, which destroys the coroutine, bumps the slot's generation and returns the slot to `free_`. The entry in `timers_` stays where it is, and `RunPass` discards it only when it reaches the top of the queue and `Lookup` no longer recognises its id. Delayed calls work in a similar way: `CancelInvokes` only records a sequence number for the tag, and `RunInvokes` skips the covered calls when it pops them.

Lazy cancellation is correct, and it makes both operations cheap. Its weakness is that the lifetime of a dead entry depends on the wait that was requested, not on the cancellation. A timer is pushed with `now + st.seconds`, so a routine stopped just after starting a 600-second wait leaves its entry queued for those 600 seconds. If the wait is infinite, the wake-up time is infinite too, and no finite `now` ever reaches it.

Delayed calls are the heavier case, because each `Delayed` owns a `std::function`. A component that calls `CancelInvoke` and then queues a fresh timeout is an ordinary debounce pattern. If it does this 60 times a second with a ten-minute delay, about 36,000 entries accumulate before the first one comes due. Whatever those closures captured by value stays alive as long as they do.

The obvious alternative is to remove entries eagerly, at the moment of the stop or cancellation. Each such operation would then scan a whole queue, and stopping many routines in a row would become quadratic. Eager removal in `CancelInvokes` would also make the recorded sequence number pointless for skipping calls, although `cancelledTagCount()` still reports those records. I prefer to keep the lazy scheme and sweep a queue only when there is enough to reclaim to pay for the work.

For timers I need a test for "enough" that requires no new counter. `live_` already provides it. A routine is put in one of the two queues when it suspends, and that entry is taken out before the routine resumes, so the number of valid entries in either queue cannot exceed `live_`. Once a queue holds more than `2 * live_ + 64` entries, more than `live_ + 64` of them must be stale. Over half the queue is then reclaimable, and the cost of a sweep is spread over the stops that produced those entries.

`Free` is the right place for this check, because it is where an id goes stale. Checking after `--live_` means that the count and the generation are already up to date, so the routine being freed counts as stale as well. `RunPass` can reach `Free` in the middle of its timer loop, but that loop works on a copy of the popped `Timer` and reads `timers_` afresh on each turn, so replacing the queue's contents underneath it is safe.

As an example, take 3 live routines asleep in long waits, while other routines are started with a 600-second wait and stopped straight away. Under the present lines, 68 such stops leave 71 timer entries, and the number keeps growing. Under the new lines the limit with `live_` at 3 is 70, so 70 entries are left alone. The 68th stop brings the queue to 71, which triggers a sweep that leaves the 3 valid timers.

`std::priority_queue` offers no way to erase from the middle, so the sweep pops every entry and pushes the ones worth keeping into a fresh queue. They come out in wake-up order, which makes each push cheap. Order is preserved because `Timer` compares by wake-up time and then by `seq`, and neither value changes. `frameWaiters_` gets the same check with `std::erase_if`, which keeps the remaining waiters in the order they suspended. That matters mostly when many routines are started and stopped between two passes.

Delayed calls need a different trigger, since nothing tells me how many of them are cancelled. The natural moment is when `delayed_` is full, because `push_back` would then reallocate and move each element anyway. At that point `Invoke` separates the cancelled calls from the waiting ones, and reserves room for twice the number still waiting, with a minimum of 64. At least half of the requested room is therefore free after each sweep, so the next sweep is paid for by the calls queued in between.

Take the debounce pattern with a single tag, and assume `reserve` allocates exactly what it is asked for. The first 64 calls get sequence numbers 0 to 63. The next cancellation records 64, and the `Invoke` after it finds the queue full. Today the queue simply grows to 65 entries. With the sweep, all 64 old calls have numbers below 64 and are dropped, while the new call gets number 64, is not covered by the cancellation, and becomes the only entry. If 40 of the 64 were still waiting instead, the queue would get room for 80 and hold 41 after the push.

Destroying a closure can run arbitrary destructors, and one of those might queue or cancel a call itself. I therefore keep the dropped calls in a local vector that outlives the push, so that `delayed_` is a valid heap again before any of them is destroyed. The heap has to be rebuilt after the separation, but the run order does not depend on its internal layout, because `DelayedLater` orders calls by `at` and then by `seq`.

Both `Invoke` and `RunInvokes` now need to know whether a call is cancelled, and the two must agree exactly. A shared helper holds the strict comparison against the recorded number. `RunInvokes` still needs the check, because a cancelled call can come due before the queue ever fills up. `CancelInvokes` still writes its record as before, so `cancelledTagCount()` gives the same answer.

One limit remains by design. A call whose owner has been destroyed, but whose tag has no cancellation on record, still waits until it is due. Recognising it requires the `World`, which `RunInvokes` receives and `Invoke` does not. Such a call does not run today either, so its behaviour is unchanged. The one difference a caller could notice is that captures of cancelled calls may be destroyed during a later `Invoke` instead of at the due time.

A test can observe the delayed side through a `std::shared_ptr` captured by value: cancel and requeue far-future calls a few hundred times, then check that the use count stays small and that only the last call runs. For timers, it can start and stop several hundred long waits alongside a few live sleepers, ideally from inside a routine during a pass, and check that the sleepers still wake in the right order. Calls with equal times, some cancelled and some not, should also run in the order they were queued after a sweep.

@@ -3,6 +3,10 @@
  * routine until it suspends; ResumeSlot then frees it or files it under timers or frame waiters,
  * by the wait it recorded. RunPass and RunInvokes later pick out what is due. One sequence counter
  * orders entries with equal times and also marks which delayed calls a cancellation covers.
+ *
+ * Stopping and cancelling are lazy: the queued entry stays behind and is skipped when it comes up.
+ * So that long waits do not pile up dead entries, Free sweeps the routine queues once most of an
+ * oversized queue is stale, and Invoke drops cancelled calls before it lets the heap grow.
  */
 #include "platform/core/scheduler.h"
 
@@ -13,6 +17,34 @@
 // Game time is a sum of frame times; allow for rounding so a 0.5 s wait at 1/60 s per frame
 // ends after exactly 30 frames.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Queues this small are not worth sweeping.
+constexpr size_t kSweepMin = 64;
+
+// A live routine is queued at most once, so a queue longer than the live count holds stale entries.
+// Waiting until they are the majority spreads the cost of a sweep over the stops that left them.
+bool NeedsSweep(size_t queued, size_t live) {
+  return queued > 2 * live + kSweepMin;
+}
+
+// Rebuilds a priority queue from the entries that `keep` accepts. They come out in order, so each
+// push is cheap, and the order in which they later come up does not change.
+template <class Queue, class Keep>
+void SweepQueue(Queue& queue, Keep keep) {
+  Queue kept;
+  while (!queue.empty()) {
+    if (keep(queue.top())) kept.push(queue.top());
+    queue.pop();
+  }
+  queue.swap(kept);
+}
+
+// True for a call that was queued before the last cancellation recorded for its tag.
+bool IsCancelled(const std::unordered_map<const void*, uint64_t>& cancelledBefore, const void* tag,
+                 uint64_t seq) {
+  auto it = cancelledBefore.find(tag);
+  return it != cancelledBefore.end() && seq < it->second;
+}
 }  // namespace
 
 Scheduler::~Scheduler() {
@@ -74,6 +106,8 @@
     return;
   }
   st.suspendedInPass = pass;
+  // This is the routine's only queue entry, and it is taken out before the next resume. Free relies
+  // on that when it compares queue lengths with the live count.
   if (st.wait == detail::WaitKind::Seconds) timers_.push({now + st.seconds, seq_++, id});
   else frameWaiters_.push_back(id);
 }
@@ -88,6 +122,15 @@
   ++s.generation;
   free_.push_back(id.index);
   --live_;
+
+  // Queued ids go stale here and nowhere else, so this is where the queues are checked. RunPass may
+  // be further up the stack; it holds copies of entries, never references into these two queues.
+  if (NeedsSweep(timers_.size(), live_)) {
+    SweepQueue(timers_, [this](const Timer& t) { return Lookup(t.id) != nullptr; });
+  }
+  if (NeedsSweep(frameWaiters_.size(), live_)) {
+    std::erase_if(frameWaiters_, [this](RoutineId waiter) { return Lookup(waiter) == nullptr; });
+  }
 }
 
 void Scheduler::Stop(RoutineId id) {
@@ -97,7 +140,9 @@
     s->state.stopped = true;  // freed by Resume once it suspends
     return;
   }
-  Free(id);  // stale timer and waiter entries are skipped by their generation
+  // A timer or waiter entry left behind is stale by its generation: it is skipped when it comes up,
+  // or swept by Free before that if many have gathered.
+  Free(id);
 }
 
 bool Scheduler::IsRunning(RoutineId id) const {
@@ -113,6 +158,7 @@
     Timer t = timers_.top();
     timers_.pop();
     Slot* s = Lookup(t.id);
+    // Stopped while it slept, and its entry has not been swept.
     if (!s || s->state.wait != detail::WaitKind::Seconds) continue;
     // After Wait(0) the new timer is due at once and would be popped again by this same loop.
     // Setting it aside until the loop ends makes it wait for a later pass.
@@ -149,12 +195,30 @@
 }
 
 void Scheduler::Invoke(double at, ObjectId owner, const void* tag, std::function<void()> fn) {
+  // Keeps dropped calls until the new one is queued: destroying what they captured may run code that
+  // queues or cancels calls itself, and by then the heap is in order again.
+  std::vector<Delayed> swept;
+  if (delayed_.size() == delayed_.capacity()) {
+    // The next push would move every call to a larger block anyway, so only the calls still waiting
+    // are moved. Room for twice their number keeps the next sweep as far off as a plain doubling
+    // would.
+    swept.swap(delayed_);
+    auto cut = std::partition(swept.begin(), swept.end(), [this](const Delayed& d) {
+      return !IsCancelled(cancelledBefore_, d.tag, d.seq);
+    });
+    const size_t waiting = static_cast<size_t>(cut - swept.begin());
+    delayed_.reserve(std::max(kSweepMin, 2 * waiting));
+    for (auto it = swept.begin(); it != cut; ++it) delayed_.push_back(std::move(*it));
+    // The order of equal times rests on seq, not on the heap's layout, so rebuilding is harmless.
+    std::make_heap(delayed_.begin(), delayed_.end(), DelayedLater{});
+  }
   delayed_.push_back(Delayed{at, seq_++, owner, tag, std::move(fn)});
   std::push_heap(delayed_.begin(), delayed_.end(), DelayedLater{});
 }
 
 // Covers only calls queued so far: with seq_ at 7, calls numbered up to 6 are dropped, while one
-// queued next gets 7 and still runs.
+// queued next gets 7 and still runs. The covered calls stay in the heap until they come due or
+// until Invoke finds it full, whichever is first.
 void Scheduler::CancelInvokes(const void* tag) { cancelledBefore_[tag] = seq_; }
 
 void Scheduler::RunInvokes(double now, const World* world) {
@@ -164,8 +228,7 @@
     // this same loop.
     Delayed d = std::move(delayed_.back());
     delayed_.pop_back();
-    auto it = cancelledBefore_.find(d.tag);
-    if (it != cancelledBefore_.end() && d.seq < it->second) continue;
+    if (IsCancelled(cancelledBefore_, d.tag, d.seq)) continue;
     if (!detail::IsAlive(world, d.owner)) continue;
     d.fn();
   }
